The test for failing conversions repeats the same steps for each case: it spells out the full convert command, checks for exit status 1 and, where the old output is the target, checks that file again. The repetition hides what differs between the four cases. The old-output check is also weak, because it compares only the file's length with 8. State the shared expectations once, so that each case shows only its paths and its own message check. After each of the four runs, the old output should be compared byte for byte. Keep every existing check at least as strict as it is now.

The test puts an old output at work/out.viv and then runs four conversions that have to fail. They are a missing input, an archive whose header claims too many members, a package without car.fce, and an output path in a folder that does not exist. Each run builds its command from "convert ", two quoted paths and a space, passes an empty input and env, and then expects exitCode to be 1. Only the two paths and the message check vary, yet they sit inside call expressions that are wrapped differently in each case.

The second repeated part is the check on the old output. Three of the four cases read work/out.viv and compare its size with 8u, and a comment explains that "existing" is 8 bytes long. That number is derived by hand from a string written several lines earlier, so anyone who changes the string also has to correct three separate checks. The comment says that the old output is untouched, but a length check shows only that no byte count changed.

An example makes the difference concrete. Suppose a failing run left work/out.viv holding "EXISTING" instead of "existing". The present check reads 8 bytes, compares 8 with 8u and passes, although the file has been rewritten. Comparing the content with the eight bytes that the test wrote fails at the first byte, 'e' against 'E'. An output truncated to nothing fails under both forms, since its size is 0 and its content is empty.

I therefore keep the old content in one Bytes constant, existing, and use it both to write the file and to check it. WriteFile has an overload for Bytes and ReadFile returns Bytes, so neither side needs a conversion. I considered reading the file back once after writing it and using that as the reference. However, if the initial write or read went wrong, both sides could be equally empty and the comparison would prove nothing. A literal value keeps the expectation independent of the file system, and it still implies the length of 8.

The shared steps go into a local lambda, failToConvert, which takes the input and output names relative to the scratch folder. It builds the command, runs it, checks the exit status and the old output, and returns the result. A function at file level would need dir, env and existing as further parameters, which would bring back much of the noise at each call. A table of cases does not fit well either, because the bad archive and the package without a mesh are prepared between runs, and the message checks differ in kind: two compare the whole of r.err and one searches it for a fragment.

The message checks therefore stay beside their cases. For work/bad.viv, the file is a 16-byte header with a member count of 5. Today the test builds the command, expects 1, looks for "member count 5 is more than the file can hold" and checks the size. Afterwards, failToConvert("work/bad.viv", "work/out.viv") runs the same command with the same environment and expects the same status, and the search for that text still follows on r.err. The missing input and the package without car.fce also keep their exact texts.

The fourth case needs some care, because its output is no/such/dir/out.viv rather than the old file. The lambda takes the output name as a parameter, but it always checks work/out.viv, so this run gains a check that it did not have before. That check should hold, since the run has no reason to touch a file it is not given. The present code looks at no message here, and both the input and the output path are bad, so I do not pin down which problem is reported. The returned result is simply not used.

Moving assertions into a lambda has one cost: a failure is reported at the line inside the lambda, whichever case caused it. To offset that, both assertions print the arguments, which contain the two paths, and the exit status check also prints r.err. Both are EXPECT checks, so a failure still lets the remaining cases run, as it does today. The closing comparison with before stays after the last run, so it still covers leftovers from all four.

@@ -182,42 +182,40 @@
     ScratchDir dir;
     std::string env = InstalledUser(dir);
     std::filesystem::create_directory(dir.File("work"));
-    WriteFile(dir.File("work/out.viv"), std::string("existing"));
+    const Bytes existing = {'e', 'x', 'i', 's', 't', 'i', 'n', 'g'};
+    WriteFile(dir.File("work/out.viv"), existing);
     auto before = test::LeftoverWorkingDirectories();
-    // A missing input gives exit 1 and the system's reason in one line.
-    auto r = RunCarconv(
-        "convert " + Q(dir.File("work/missing.viv")) + " " + Q(dir.File("work/out.viv")), "", env);
-    EXPECT_EQ(r.exitCode, 1);
+    // Runs a conversion that has to fail, between two paths inside the scratch folder: exit 1, and
+    // the old output still holds the bytes written above. The message is left to the caller.
+    const auto failToConvert = [&](const std::string& input, const std::string& output) {
+        const std::string arguments = "convert " + Q(dir.File(input)) + " " + Q(dir.File(output));
+        auto result = RunCarconv(arguments, "", env);
+        EXPECT_EQ(result.exitCode, 1) << arguments << "\n" << result.err;
+        EXPECT_EQ(ReadFile(dir.File("work/out.viv")), existing) << arguments;
+        return result;
+    };
+
+    // A missing input gives the system's reason in one line.
+    auto r = failToConvert("work/missing.viv", "work/out.viv");
     EXPECT_EQ(r.err, "carconv: error: " + dir.File("work/missing.viv") +
                          ": cannot open for reading: No such file or directory\n");
-    // "existing" is 8 bytes, so the old output is untouched.
-    EXPECT_EQ(ReadFile(dir.File("work/out.viv")).size(), 8u);
 
     // A 16-byte header claiming 5 members that the file has no room for.
     WriteFile(dir.File("work/bad.viv"), std::string("BIGF\0\0\0\0\0\0\0\x05\0\0\0\0", 16));
-    r = RunCarconv("convert " + Q(dir.File("work/bad.viv")) + " " + Q(dir.File("work/out.viv")), "",
-                   env);
-    EXPECT_EQ(r.exitCode, 1);
+    r = failToConvert("work/bad.viv", "work/out.viv");
     EXPECT_NE(r.err.find("member count 5 is more than the file can hold"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("work/out.viv")).size(), 8u);
 
     // A package without its mesh: the stage that needs it names it.
     auto members = test::Version3Members(false);
     // Index 8 of the version-3 list is car.fce, as the trailing comment says.
     members.erase(members.begin() + 8);  // car.fce
     test::WriteArchive(dir.File("work/nomesh.viv"), members);
-    r = RunCarconv("convert " + Q(dir.File("work/nomesh.viv")) + " " + Q(dir.File("work/out.viv")),
-                   "", env);
-    EXPECT_EQ(r.exitCode, 1);
+    r = failToConvert("work/nomesh.viv", "work/out.viv");
     // The message names the package and the member it lacks.
     EXPECT_EQ(r.err, "carconv: error: " + dir.File("work/nomesh.viv") + " has no member car.fce\n");
-    EXPECT_EQ(ReadFile(dir.File("work/out.viv")).size(), 8u);
 
     // An output in a folder that does not exist.
-    r = RunCarconv(
-        "convert " + Q(dir.File("work/bad.viv")) + " " + Q(dir.File("no/such/dir/out.viv")), "",
-        env);
-    EXPECT_EQ(r.exitCode, 1);
+    failToConvert("work/bad.viv", "no/such/dir/out.viv");
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
     // work holds only the inputs and the old output: no temporary file was left beside them.
     EXPECT_EQ(test::ListNames(dir.File("work")),
